page-shots can write wrong pictures and still exit with success. If the board configuration, the card defaults, the sample wall, the requested language or the COM7 entry and its settings cannot be read or set up, the run carries on. It then saves, for example, an English picture under a Chinese name or a main window without the wall. These pictures go into the README and the manuals, so such a run should stop with exit code 1 and say on stderr what is missing, both with and without --screen.

The tool takes its pictures from a working copy of the data directory, and several calls that set up this copy can fail without anyone noticing. In main, the results of kov::ReadCardConfiguration and records.Load are dropped, and so is the name that language.Load returns. In SaveMainWindow, one std::error_code is passed to create_directories, remove and create_symlink in turn, but it is never tested. The three kov::Settings writes return bool, which is ignored as well.

These calls do report their failures. ReadCardConfiguration returns false and leaves the configuration empty when the file cannot be read. CardRecords::Load returns false when the defaults file cannot be read, yet it still builds records from whatever defaults it had. Language::Load falls back to English when it finds no match, and it returns the name it actually used. The tool therefore has the information it needs and only has to act on it.

Take a data directory without "Board Config.ini". Under the present lines, config stays empty, records.Load builds one record per configured card and so builds none, and the pages are pictured anyway. With the new lines, main prints "page-shots: cannot read Board Config.ini in" followed by the data directory, and returns 1 before any picture is taken.

The language case is worse, because the picture looks fine. If the search for "chinese" fails even after the default files are written, Load uses English and returns that name. Today the loop goes on with name still "chinese", so English pages are stored under the Chinese file name. I compare the returned name with the requested one in a small LoadLanguage function. A request for "chinese" that comes back as "english" then prints both names and gives false. A match gives true and changes nothing. Both main and SaveMainWindow load a language, so one shared function keeps the rule and its message the same in both.

For the main window I gather the preparation in PrepareMainWindow. The file system calls run in the same order as now, but each runs only if the one before it left ec clear, so the message carries the first error and not the result of the last call. A ports directory that already exists is not an error for create_directories, and a missing COM7 is not an error for remove, so an ordinary first or second run passes. The settings writes keep their order and values too: port 7, timeout text "1", exit marker 1 and then the language.

The sample wall needs its own check. The path "2x2 wall.scpx" is handed to PictureOperator, and nothing asks whether the file is there. The main window then probably fails to open it, and the save that follows would write whatever records it holds to that same path. The second language would then open that file as if it were the sample. Checking is_regular_file before the window exists prevents both effects. I build the path once as wall and use it for the check and for the dialogs, so the two cannot drift apart.

One alternative is to let PictureOperator treat every message from the window as a failure. I decide against it, because the window may say harmless things at start-up, and I would have to check each of them before a message could stop the run. Testing the inputs directly is narrower, and it names the cause instead of a symptom. Throwing from the helpers does not fit either, since SaveMainWindow already reports on stderr and returns false.

Reading the board configuration and the defaults currently comes after the --screen branch, so a screen run never checks them there. I move both to just after fs::copy, ahead of that branch, and the default run keeps using the same config and records objects. The screen run does not otherwise need these objects, but its main window presumably reads the same files from work, so the check is just as useful to it. At that point argv[1] is the data directory in both modes, so the message names the path the user typed and not the temporary copy.

When preparation fails, the pseudo-terminal is already open, so SaveMainWindow closes master before it returns false. Constructing texts before the preparation should be harmless, because the language is chosen in Load, and Load still runs after the settings are written. The || makes sure of that order, and it also skips Load when the preparation has failed.

A check should run the tool on a complete data directory and expect exit code 0 with the same set of files as before. It should then remove "Board Config.ini", the card defaults file and "2x2 wall.scpx" one at a time, and expect exit code 1 and a message about the missing item in both modes. Without the wall, the default run still writes the English page pictures before it stops, because the wall is only checked when the main window's turn comes. So the test should look at the exit code and the missing main-window picture, not at an empty output directory.

@@ -135,6 +135,45 @@
     }
 }
 
+// Makes name the language of texts. False, with a line on stderr, when Load fell back to
+// another language: the picture would show that one under this one's name.
+bool LoadLanguage(kov::Language& texts, const char* name) {
+    const std::string used = texts.Load(name);
+    if (used == name)
+        return true;
+    std::fprintf(stderr, "page-shots: language %s not found, got %s\n", name, used.c_str());
+    return false;
+}
+
+// Lists terminal as COM7 in work, chooses that port and the language in the settings, and
+// checks that the sample wall is there. False, with the reason on stderr, on a failure.
+bool PrepareMainWindow(const fs::path& work, const char* terminal, const char* language,
+                       const fs::path& wall) {
+    const fs::path port = work / "ports" / "COM7";
+    std::error_code ec;
+    fs::create_directories(port.parent_path(), ec);
+    if (!ec)
+        fs::remove(port, ec);
+    if (!ec)
+        fs::create_symlink(terminal, port, ec);
+    if (ec) {
+        std::fprintf(stderr, "page-shots: cannot set up %s: %s\n", port.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const kov::Settings settings(work);
+    if (!settings.WriteLinkSettings(7, "1") || !settings.WriteExitMarker(1) ||
+        !settings.WriteLanguageName(language)) {
+        std::fprintf(stderr, "page-shots: cannot write %s\n", settings.Path().c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(wall, ec)) {
+        std::fprintf(stderr, "page-shots: no sample wall %s\n", wall.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The main window on a pseudo-terminal listed as COM7, with the sample wall opened and
 // saved again and output card 2 chosen, saved as file; false on a failure.
 bool SaveMainWindow(const fs::path& work, const char* language, const fs::path& file,
@@ -144,22 +183,19 @@
         std::perror("page-shots: pseudo-terminal");
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(work / "ports", ec);
-    fs::remove(work / "ports" / "COM7", ec);
-    fs::create_symlink(ptsname(master), work / "ports" / "COM7", ec);
-    kov::Settings(work).WriteLinkSettings(7, "1");
-    kov::Settings(work).WriteExitMarker(1);
-    kov::Settings(work).WriteLanguageName(language);
-
+    const fs::path wall = work / "2x2 wall.scpx";
     kov::Language texts(work);
-    texts.Load(language);
+    if (!PrepareMainWindow(work, ptsname(master), language, wall) ||
+        !LoadLanguage(texts, language)) {
+        close(master);
+        return false;
+    }
     kov::CSerialComm link;
     link.SetPort(std::make_unique<kov::SystemPort>(work));
     kov::CardConfiguration config;
     kov::CardRecords records;
     kov::AutoResetEvent stateChanged;
-    PictureOperator dialogs(QString::fromStdString((work / "2x2 wall.scpx").string()));
+    PictureOperator dialogs(QString::fromStdString(wall.string()));
     kov::ui::DesktopDocumentOpener documents;  // never asked: no help is opened here
     kov::ui::AppContext context{work,  work,         link,    records,  config,
                                 texts, stateChanged, dialogs, documents};
@@ -205,6 +241,17 @@
     const fs::path work = fs::temp_directory_path() / "kov-page-shots";
     fs::remove_all(work);
     fs::copy(argv[1], work, fs::copy_options::recursive);
+    kov::CardConfiguration config;
+    if (!kov::ReadCardConfiguration(work / kov::kBoardConfigFileName, config)) {
+        std::fprintf(stderr, "page-shots: cannot read %s in %s\n", kov::kBoardConfigFileName,
+                     argv[1]);
+        return 1;
+    }
+    kov::CardRecords records;
+    if (!records.Load(config, work)) {
+        std::fprintf(stderr, "page-shots: cannot read the card defaults in %s\n", argv[1]);
+        return 1;
+    }
     if (screen) {
         const std::string width = std::to_string(QGuiApplication::primaryScreen()->size().width());
         for (const char* name : {"english", "chinese"}) {
@@ -217,17 +264,14 @@
         fs::remove_all(work);
         return 0;
     }
-    kov::CardConfiguration config;
-    kov::ReadCardConfiguration(work / kov::kBoardConfigFileName, config);
-    kov::CardRecords records;
-    records.Load(config, work);
     kov::CSerialComm link;  // never opened: the pictures send nothing
     kov::AutoResetEvent stateChanged;
     kov::ui::QtOperatorDialogs dialogs;
     int saved = 0;
     for (const char* name : {"english", "chinese"}) {
         kov::Language language(work);
-        language.Load(name);
+        if (!LoadLanguage(language, name))
+            return 1;
         language.LoadNamedTexts();
         kov::ui::DesktopDocumentOpener documents;
         kov::ui::AppContext context{work,     work,         link,    records,  config,
